When a dialog, sheet or page cannot be opened, the UI port cleans up badly and explains little. If the window is already gone, widgets made for it are left without an owner. If a registered page or dialog factory receives arguments of the wrong type, the caller gets a bare `std::bad_any_cast` that does not name the view. A factory that returns null is passed on as if it had built something. A failed opening should leave no half-built dialog behind, and these factory failures should name the page or dialog. Existing error texts should stay as they are.

I start with what happens when the window has gone. `showMailDialog()`, `askText()` and `choose()` each call `new QWidget` for the holder and only then call `layers()` as an argument of the `KitModal` constructor. `layers()` throws a `StateError` when `_layers` is null. At that moment the holder has no parent, and the only pointer to it is a local variable in a coroutine that is unwinding. Nobody can delete it afterwards, so every such request leaks one widget.

`openPage()` has the same problem on a larger scale. It runs the registered factory first and asks for `layers()` only when it pushes the result. With the window gone, a complete page is built, possibly with everything its constructor starts, and then the throw drops the pointer. The factory should not run at all in that situation, because there is nowhere to put what it makes.

The second weakness is what the caller learns when a factory fails. Views are opened by name with a `std::any`, so the compiler cannot check that the arguments fit the factory. A factory that uses the throwing form of `std::any_cast` answers a mismatch with `std::bad_any_cast`. That exception carries neither the name of the view nor the fact that the request's arguments are the cause. The neighbouring error for an unregistered name does include `request.name`, so the mismatch is the odd one out.

The third weakness is a null result. `openPage()` hands whatever the factory returns straight to `push()`, and `openDialog()` returns it to `showMailDialogIn()` as the dialog's content. Neither checks it. What follows depends on those two functions, but a crash or an empty card is probable, and in both cases the cause is far from the place where it shows.

For the three hand-built modals I want one helper instead of three reordered copies. Moving `layers()` to the top of each function would cure the leaked holder, but it would not cover a throw from `buildMailAlert()` or `buildChoiceContent()`, which would leave an unshown `KitModal` behind. `draftModal()` therefore takes the layers as an argument, creates the holder, the modal and the column, and returns them as a `ModalDraft` in which a `std::unique_ptr` owns the modal. The argument is evaluated before the function body, so a missing window throws before any widget exists.

Ownership by `std::unique_ptr` needs care, because the modal is made for the window's layers and the window may delete it during a wait. The draft therefore owns it only while the content is put together, which involves no `co_await`. `showMailDialog()` and `choose()` call `release()` in the same expression that calls `open()`, and `askText()` calls it immediately before `present()`. From then on the modal lives exactly as it does today, and the pointer in the coroutine frame is null.

In `askText()` the rest of the function still needs the modal, for `target` and, after it has been handed over, for `closed()`. I keep a plain `dialog` pointer for that, taken from the draft at the start. The column keeps its spacing of 16, and the object name is still set only when the request carries one, so a successful dialog has the same structure as before.

For factories I add `buildView()`, which runs a callable and translates only `std::bad_any_cast`. I choose `ArgumentError` over `StateError` because the request is at fault and not the state of the port, and `core/errors.h` already has that type for bad arguments. Every other exception passes through untouched, since a factory may throw an error of ours with a better text, and replacing that would lose information.

The new text separates two cases that are easy to tell apart with `has_value()`. Take a page registered as `folder-info` whose factory calls `std::any_cast<QString>(arguments)`. Opened with an empty `std::any`, it gives a `std::bad_any_cast` without the name today, and will give an `ArgumentError` with the message "The page folder-info cannot be built without arguments". Opened with an `int`, it gives the same anonymous exception today, and the new message ends in "cannot be built from arguments of this type". I leave out the type's own name, because `std::type_info::name()` is usually mangled and differs between compilers.

A null page becomes a `StateError` saying "No page was built for folder-info", before anything reaches the page stack. For dialogs I allow one exception. A `DialogFactory` receives the `KitModal` and is entitled to close it, so a factory that has already called `finish()` and returns null has given its answer. The check therefore tests `isFinished()` as well, and such a factory keeps whatever it gets today.

A failing dialog factory also leaves a modal that was created for it. The lambda in `openDialog()` has that modal by reference, so it can call `deleteLater()` and rethrow. I prefer this to a direct delete because `showMailDialogIn()` is still on the call stack and holds the object. If that function turns out to clean up by itself, the two do not collide, as Qt discards a pending deferred delete when the object is destroyed earlier.

The existing messages stay word for word. `core/errors.h` says that the text forms are an interface and that failures are classified by words in them, so I do not want to reword "The window is gone" or the two "is registered as" texts. The order of checks in `openPage()` also stays: an unknown name is reported first, even without a window. A caller can notice one shift, which is that a page request with both a missing window and bad arguments now reports the window.

Dialog flows are a different matter and I leave them alone. `openDialog()` awaits them as coroutines that may run through several steps, so a `std::bad_any_cast` from one could come from work long after the arguments were read, and blaming the arguments would be a guess. That reasoning does not apply to factories, which run synchronously and have little else to cast.

Tests should pin down the failures with their types and texts. With the layers deleted, `openPage()` on a registered name should throw the `StateError` and the factory's call counter should stay at zero, and `showMailDialog()`, `askText()` and `choose()` should throw the same error. With a live window, empty and wrongly typed arguments should give the two `ArgumentError` messages for a page and for a dialog, and a null result should give the `StateError`. A factory that throws its own error should see it arrive unchanged, and after a failed dialog no `KitModal` should remain under the layers once deferred deletes have run. It also still has to be checked there that destroying a `KitModal` that was never presented has no side effect on the layers.

@@ -29,6 +29,9 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <any>
+#include <memory>
 
 namespace {
 
@@ -246,6 +249,50 @@
     return picked;
 }
 
+// A dialog or sheet that is still being put together: the modal, and the column its content goes
+// into. Until release() hands the modal over to be shown, a failure on the way deletes it with
+// everything in it. The draft must not own it during a wait, since the window may delete it then.
+struct ModalDraft {
+    std::unique_ptr<KitModal> modal;
+    QVBoxLayout* column = nullptr;
+};
+
+// Callers pass layers() of the port as `layers`, so when the window is gone that call throws before
+// any widget is made here.
+ModalDraft draftModal(KitWindowLayers* layers, KitModal::Placement placement, const QString& objectName)
+{
+    auto* holder = new QWidget;
+    ModalDraft draft{.modal = std::make_unique<KitModal>(layers, placement, holder)};
+    if (!objectName.isEmpty())
+        draft.modal->setObjectName(objectName);
+    draft.column = new QVBoxLayout(holder);
+    draft.column->setContentsMargins(0, 0, 0, 0);
+    return draft;
+}
+
+// The failure of a view whose factory could not read the arguments of `request`; `kind` is the
+// word for the view, "page" or "dialog".
+ArgumentError argumentsRefused(const QString& kind, const UiViewRequest& request)
+{
+    const QString reason = request.arguments.has_value()
+                               ? QStringLiteral(" cannot be built from arguments of this type")
+                               : QStringLiteral(" cannot be built without arguments");
+    return ArgumentError(QStringLiteral("The ") + kind + QStringLiteral(" ") + request.name + reason);
+}
+
+// Runs `build`, which calls the factory registered for `request`. A factory that casts the
+// arguments to a type they do not hold throws std::bad_any_cast, which does not tell the view, so
+// that failure is replaced by one that does. Any other failure goes on unchanged.
+template <class Build>
+auto buildView(const QString& kind, const UiViewRequest& request, const Build& build)
+{
+    try {
+        return build();
+    } catch (const std::bad_any_cast&) {
+        throw argumentsRefused(kind, request);
+    }
+}
+
 }  // namespace
 
 KitUiPort::KitUiPort(KitWindowLayers* layers) : _layers(layers)
@@ -254,7 +301,8 @@
 }
 
 // For calls that cannot do without the window; clearing snack bars and popping a page test _layers
-// themselves and do nothing when it is gone.
+// themselves and do nothing when it is gone. Ask for the layers before making a widget for them: a
+// throw after that would leave the widget without an owner.
 KitWindowLayers* KitUiPort::layers() const
 {
     if (!_layers)
@@ -295,25 +343,17 @@
     QList<MailDialogButton> buttons;
     for (const UiAction& action : request.actions)
         buttons.append({action.label, action.value, action.emphasis != UiAction::Emphasis::text, action.objectName});
-    auto* holder = new QWidget;
-    auto* dialog = new KitModal(layers(), KitModal::Placement::center, holder);
-    if (!request.objectName.isEmpty())
-        dialog->setObjectName(request.objectName);
-    dialog->setDismissible(request.dismissible);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildMailAlert(*dialog, request.title, request.text, buttons));
-    co_return textOf(co_await dialog->open());
+    ModalDraft draft = draftModal(layers(), KitModal::Placement::center, request.objectName);
+    draft.modal->setDismissible(request.dismissible);
+    draft.column->addWidget(buildMailAlert(*draft.modal, request.title, request.text, buttons));
+    co_return textOf(co_await draft.modal.release()->open());
 }
 
 QCoro::Task<std::optional<QString>> KitUiPort::askText(UiTextRequest request)
 {
-    auto* holder = new QWidget;
-    auto* dialog = new KitModal(layers(), KitModal::Placement::center, holder);
-    if (!request.objectName.isEmpty())
-        dialog->setObjectName(request.objectName);
-    auto* column = new QVBoxLayout(holder);
-    column->setContentsMargins(0, 0, 0, 0);
+    ModalDraft draft = draftModal(layers(), KitModal::Placement::center, request.objectName);
+    KitModal* dialog = draft.modal.get();
+    QVBoxLayout* column = draft.column;
     column->setSpacing(16);
     auto* heading = new KitLabel(request.title, MailTextRole::headlineSmall);
     heading->setObjectName(QStringLiteral("kit-dialog-title"));
@@ -347,7 +387,8 @@
     };
     QObject::connect(accept, &QPushButton::clicked, accept, submit);
     QObject::connect(field, &QLineEdit::returnPressed, field, submit);
-    dialog->present();
+    // The dialog is complete, so the draft gives it up before the wait below.
+    draft.modal.release()->present();
     // Runs once control is back in the event loop, after present() has returned; with the field as
     // its context it is dropped if the field has gone by then.
     QTimer::singleShot(0, field, [field] { field->setFocus(Qt::OtherFocusReason); });
@@ -356,14 +397,9 @@
 
 QCoro::Task<std::optional<QString>> KitUiPort::choose(UiChoiceRequest request)
 {
-    auto* holder = new QWidget;
-    auto* modal = new KitModal(layers(), placementOf(request.presentation), holder);
-    if (!request.objectName.isEmpty())
-        modal->setObjectName(request.objectName);
-    auto* layout = new QVBoxLayout(holder);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(buildChoiceContent(*modal, request));
-    co_return textOf(co_await modal->open());
+    ModalDraft draft = draftModal(layers(), placementOf(request.presentation), request.objectName);
+    draft.column->addWidget(buildChoiceContent(*draft.modal, request));
+    co_return textOf(co_await draft.modal.release()->open());
 }
 
 QCoro::Task<std::optional<QString>> KitUiPort::pickFolder(QString heading, QList<UiFolderChoice> folders)
@@ -404,7 +440,12 @@
     const auto factory = _pages.value(request.name);
     if (!factory)
         throw StateError(QStringLiteral("No page is registered as ") + request.name);
-    KitPage* page = factory(request.arguments);
+    // Only for its throw: without a window the factory must not run, as nothing would own the page.
+    layers();
+    KitPage* page =
+        buildView(QStringLiteral("page"), request, [&] { return factory(request.arguments); });
+    if (!page)
+        throw StateError(QStringLiteral("No page was built for ") + request.name);
     co_return co_await layers()->pages()->push(page);
 }
 
@@ -429,9 +470,22 @@
         throw StateError(QStringLiteral("No dialog is registered as ") + request.name);
     // The lambda can capture by reference because this coroutine's frame, with the request and the
     // factory in it, stays alive until the await ends.
-    co_return co_await showMailDialogIn(layers(), [&](KitModal& dialog) {
+    co_return co_await showMailDialogIn(layers(), [&](KitModal& dialog) -> QWidget* {
         dialog.setObjectName(request.name);
-        return factory(dialog, request.arguments);
+        try {
+            QWidget* content = buildView(QStringLiteral("dialog"), request,
+                                         [&] { return factory(dialog, request.arguments); });
+            // A factory that has closed the dialog already has given its answer and needs no
+            // content.
+            if (!content && !dialog.isFinished())
+                throw StateError(QStringLiteral("No dialog was built for ") + request.name);
+            return content;
+        } catch (...) {
+            // The dialog is not going to be shown, so it must not stay behind in the window. Not a
+            // plain delete, because the caller of this function still holds it.
+            dialog.deleteLater();
+            throw;
+        }
     });
 }
 
